The tests for `SheafPdfAppendNumber`, `SheafPdfAppendLiteralString` and `SheafPdfAppendTextString` are awkward to read. Each check first prepares an output string, then calls the function, then compares the string. The two tests of text strings also reuse one string and have to clear it before every further case, so a forgotten clear would spoil the next result. Please make these checks state the input and the expected text together wherever a result is compared once, and let no two cases share an output string. The inputs, the expected values and the functions under test stay as they are.

The three functions with `Append` in their names return nothing and write to a `std::string&` that comes first in the argument list. That probably suits a writer that builds up a long content stream, but it suits a test badly. A check here wants to say that a certain input gives a certain text, and at present it needs three statements to say so: declare `out`, call the function, compare `out`. The input stands in one statement and the expected text in another.

The awkwardness is greatest in the two tests of `SheafPdfAppendTextString`. They declare one `out` at the top and carry it through every case, with `out.clear()` in between. Each case is therefore correct only because the statement before it has emptied the string. Nothing enforces that, and someone who copies a case to write a new one can easily leave the clear behind.

The empty title shows what would happen. The first case turns `L"A\u00e9\u6771"` into `<FEFF004100E96771>`, and the second expects `<FEFF>` for `L""`. If the clear between them were missing, `out` would hold `<FEFF004100E96771><FEFF>`, and the second check would fail although the function did its job. `EXPECT_EQ` does not stop the test, so the following case would start from whatever was left over unless it cleared the string itself.

I want each call to start from its own empty string and hand the result back as a value. Three small functions in the test's anonymous namespace do that: `Number`, `LiteralString` and `TextString`. Each one declares a local `out`, passes it to the matching function of the writer and returns it. The check for the empty title then becomes `EXPECT_EQ(TextString(L""), "<FEFF>")`, and its result cannot depend on the case before it.

I considered two other ways. Changing the writer's functions to return strings would alter the header and every caller for the sake of the tests, which is out of proportion. Giving each case its own block with a fresh `out` would remove the sharing, but it would keep the three statements and add braces and indentation. A single template that takes the function as an argument would save a few lines, yet each check would then have to spell out the function name again, and it would read worse than three plain names.

The parameter types follow the header: `double` for numbers, `std::string_view` for the bytes of a literal string and `std::wstring_view` for text. The test then includes `<string_view>` itself instead of relying on the header for it. Some arguments are temporaries, such as `L"x" + BeyondTheBasicPlane()`. That is safe, because the temporary lives until the end of the full expression, and the helper returns an owned `std::string` and not a view.

For numbers the loop body shrinks to one statement. For the infinity entry, the present body creates `out`, calls `SheafPdfAppendNumber` and compares `out` with `"0"`. The new body compares `Number(c.value)` with the same `"0"`, and it still streams `c.value` so that a failure names the entry. The literal string check drops its explicit `std::string` around the input. The literal contains no embedded zero byte, so the conversion to a view covers the same bytes, including `\xE9` and the newline, and the expected text is still `(a\(b\)c\\d\351\012)`.

The limit test needs slightly more care. Its `units` lambda takes the hex string and computes `(hex.size() - 2) / 4 - 1`, which leaves out the angle brackets and the byte order mark. The header sets `kSheafPdfMaxTextUnits` to 16000, so a full string has 64006 characters and `units` gives 16000. That holds for an input of exactly 16000 letters and also for one of 16001. Both checks can pass the result of `TextString` straight to `units`, and the lambda itself can stay as it is.

The last case of that test is different, because it makes two checks on one result: the count is one below the limit, and the string ends in `0061>`. Calling the helper twice would convert the long text again for no benefit and would hide that both checks concern the same string. I keep a named result there, as a `const std::string out` that is initialised once. The name then belongs to this case alone, and `const` rules out reusing it for another.

No check goes away, and no expected value changes, so the tests pin down exactly what they do now. A failure also becomes easier to read, because `EXPECT_EQ` prints the compared expressions: it will show `TextString(L"")` where it now shows only `out`. The helpers always start from an empty string, just as the present cases do, so their comment should say so plainly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "pdf/sheaf_pdf_text.h"
 
@@ -15,6 +16,25 @@
     if constexpr (sizeof(wchar_t) == 2)
         return {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCD0)};
     return {static_cast<wchar_t>(0x1F4D0)};
+}
+
+// What each appending function writes to an empty string, as a value.
+std::string Number(double value) {
+    std::string out;
+    SheafPdfAppendNumber(out, value);
+    return out;
+}
+
+std::string LiteralString(std::string_view bytes) {
+    std::string out;
+    SheafPdfAppendLiteralString(out, bytes);
+    return out;
+}
+
+std::string TextString(std::wstring_view text) {
+    std::string out;
+    SheafPdfAppendTextString(out, text);
+    return out;
 }
 
 TEST(SheafPdfText, NumbersHaveThreeDecimalsAtMostAndNoExponent) {
@@ -36,11 +56,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        SheafPdfAppendNumber(out, c.value);
-        EXPECT_EQ(out, c.text) << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.value;
 }
 
 TEST(SheafPdfText, WinAnsiKeepsWhatTheFontHasAndReplacesTheRest) {
@@ -74,41 +90,27 @@
 }
 
 TEST(SheafPdfText, LiteralStringsEscapeWhatWouldEndThem) {
-    std::string out;
-    SheafPdfAppendLiteralString(out, std::string("a(b)c\\d\xE9\n"));
-    EXPECT_EQ(out, "(a\\(b\\)c\\\\d\\351\\012)");
+    EXPECT_EQ(LiteralString("a(b)c\\d\xE9\n"), "(a\\(b\\)c\\\\d\\351\\012)");
 }
 
 TEST(SheafPdfText, TextStringsAreUtf16BigEndianWithAByteOrderMark) {
-    std::string out;
-    SheafPdfAppendTextString(out, L"A\u00e9\u6771");
-    EXPECT_EQ(out, "<FEFF004100E96771>");
-    out.clear();
-    SheafPdfAppendTextString(out, L"");
-    EXPECT_EQ(out, "<FEFF>");
+    EXPECT_EQ(TextString(L"A\u00e9\u6771"), "<FEFF004100E96771>");
+    EXPECT_EQ(TextString(L""), "<FEFF>");
     // A character beyond the basic plane becomes a surrogate pair.
-    out.clear();
-    SheafPdfAppendTextString(out, L"x" + BeyondTheBasicPlane());
-    EXPECT_EQ(out, "<FEFF0078D83DDCD0>");
+    EXPECT_EQ(TextString(L"x" + BeyondTheBasicPlane()), "<FEFF0078D83DDCD0>");
     // A lone surrogate is replaced, whatever wchar_t's width.
-    out.clear();
-    SheafPdfAppendTextString(out, std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"z");
-    EXPECT_EQ(out, "<FEFFFFFD007A>");
+    EXPECT_EQ(TextString(std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"z"), "<FEFFFFFD007A>");
 }
 
 TEST(SheafPdfText, TextStringsStopAtTheLimitAndNeverSplitAPair) {
     const auto units = [](const std::string& hex) { return (hex.size() - 2) / 4 - 1; };
-    std::string out;
-    SheafPdfAppendTextString(out, std::wstring(kSheafPdfMaxTextUnits, L'a'));
-    EXPECT_EQ(units(out), kSheafPdfMaxTextUnits);
-    out.clear();
-    SheafPdfAppendTextString(out, std::wstring(kSheafPdfMaxTextUnits + 1, L'a'));
-    EXPECT_EQ(units(out), kSheafPdfMaxTextUnits);
+    EXPECT_EQ(units(TextString(std::wstring(kSheafPdfMaxTextUnits, L'a'))), kSheafPdfMaxTextUnits);
+    EXPECT_EQ(units(TextString(std::wstring(kSheafPdfMaxTextUnits + 1, L'a'))),
+              kSheafPdfMaxTextUnits);
     // One unit short of the limit, a pair does not fit: it is left out whole.
     std::wstring text(kSheafPdfMaxTextUnits - 1, L'a');
     text += BeyondTheBasicPlane();
-    out.clear();
-    SheafPdfAppendTextString(out, text);
+    const std::string out = TextString(text);
     EXPECT_EQ(units(out), kSheafPdfMaxTextUnits - 1);
     EXPECT_EQ(out.substr(out.size() - 5), "0061>");
 }
